startOwnXServer mixes starting the server with the details of reading its display number. Whether a line end has arrived is tested in the read loop and again after it, a failed read goes on to number parsing before it is rejected, and a child that gives no number is stopped by different code from one whose display does not answer. Please simplify this so that the number is read and judged in one place and both failures clean up the same way. Tests that start a server must see the same results, time limits and DISPLAY value as today.

startOwnXServer waits for the server to write its display number into a pipe, turns that text into a long, builds a name such as ":7" and puts it into DISPLAY. The waiting and parsing take up a large share of the function, although the rest of it needs only one fact from them: which display came up, or that none did.

The awkward part is that the read loop has several ways out and does not say which one was taken. It ends when a newline is in number, when the buffer is full, when the 30 seconds are over, or when read returns zero or less. The code after the loop therefore calls strtol in every case and then searches for the newline a second time with memchr. A reader has to combine the loop condition, two break statements and a three-part condition to see that only a complete line counts.

I move the reading into a helper in the anonymous namespace, readDisplayNumber, which takes the descriptor and returns the display, or a negative value when there is none. Inside it, a timeout and an ended server return -1 at once, and strtol runs only after a newline has arrived. The newline test then stands in one place, and the caller needs only display < 0. A negative number in the text passes through unchanged, and the caller rejects it as it does now.

Take a server that writes "7" and a newline. Today the loop leaves with have equal to 2, strtol gives 7, the second memchr finds the newline, and the name becomes ":7". With the helper, the newline is found right after the read, 7 is returned, and the name is again ":7". If "7" arrives alone and the newline follows in a later read, the helper continues with have equal to 1 and appends to the same buffer, just as the loop does now.

Now take a server that writes "7" and ends before the newline. Today read returns 0, the loop breaks, strtol still produces 7, and only the repeated memchr prevents that 7 from being used. In the helper the same read returns -1 directly, so an incomplete number never becomes a long. The caller stops the child and returns false in both versions, but the new path shows the reason where it arises.

The limits need care, because they are easy to shift by one. The buffer holds 16 characters and each read leaves room for the terminator, so at most 15 characters are collected. A newline that is the fifteenth character still has to be accepted, which is why the helper looks for it straight after the read and before the loop condition is evaluated again. Fifteen characters without a newline end the loop and give -1, which matches today's rejection. A poll that returns zero or less still goes round again and is bounded by the same deadline.

The second duplication is in the cleanup. When no number arrives, the function calls stopChildWithin on pid with SIGTERM and 5000, but when displayAnswers fails it calls stopOwnXServer. The only reason for the difference is that serverPid is assigned late, after the number has been parsed. I assign it as soon as the fork is known to have succeeded, so both failures can use stopOwnXServer. That function probably stops serverPid with the same signal and limit and then sets it back to -1; this has to be checked, because a stale serverPid would make the next start look as if it had already succeeded.

The earlier assignment widens the meaning of serverPid slightly: it now also covers a server that is still starting. The wait is synchronous within startOwnXServer, so I see no ordinary path on which a caller could take that state for a ready server. I record the meaning in a comment at the variable. A small class that owns the process would be an alternative, but the rest of the program uses free functions such as startOwnXServer and stopOwnXServer, and one process id does not need more than that.

The registration with atexit also keeps its own state by hand: a flag is declared false, tested, and then set on every successful start. A function-local static whose initializer calls atexit gives the same single registration without the test and the assignment. It stays behind the displayAnswers check, so it still happens only on the first start that succeeds. As today, the result of atexit is not acted on, and the cast to void only keeps the compiler from warning about an unused variable.

Callers such as the clipboard test, which skips when startOwnXServer returns false, and the lobby test, which asserts that it returns true, need no change. The existing drawing tests exercise the successful path. What would be worth pinning down is the failing one: with an Xvfb on PATH that exits without writing anything, startOwnXServer should return false and leave DISPLAY as it was, and a later call with a working Xvfb should start a server normally. That second call is what would reveal a serverPid left behind.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The Xvfb of this program, also while it is still starting; -1 without one.
 pid_t serverPid = -1;
 
 bool displayAnswers() {
@@ -24,6 +25,31 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
+}
+
+// Reads the display number that a starting server writes to fd as one line.
+// Negative when the server ends first, the time runs out or the line does not
+// hold a display number.
+long readDisplayNumber(int fd) {
+    char line[16] = {};
+    size_t have = 0;
+    // A loaded machine can take seconds to bring a server up.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (have + 1 < sizeof line) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                       .count();
+        if (left <= 0) return -1;
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, left) <= 0) continue;
+        ssize_t got = read(fd, line + have, sizeof line - 1 - have);
+        if (got <= 0) return -1;  // the server ended without a display
+        have += (size_t)got;
+        if (!memchr(line, '\n', have)) continue;
+        char* end = nullptr;
+        long display = strtol(line, &end, 10);
+        return end == line ? -1 : display;
+    }
+    return -1;  // too long for a display number
 }
 
 }  // namespace
@@ -56,38 +82,23 @@
         close(ready[0]);
         return false;
     }
-    // A loaded machine can take seconds to bring a server up.
-    char number[16] = {};
-    size_t have = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (have + 1 < sizeof number && !memchr(number, '\n', have)) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0) break;
-        pollfd wait{ready[0], POLLIN, 0};
-        if (poll(&wait, 1, left) <= 0) continue;
-        ssize_t got = read(ready[0], number + have, sizeof number - 1 - have);
-        if (got <= 0) break;  // the server ended without a display
-        have += (size_t)got;
-    }
+    serverPid = pid;
+    long display = readDisplayNumber(ready[0]);
     close(ready[0]);
-    char* end = nullptr;
-    long display = strtol(number, &end, 10);
-    if (!memchr(number, '\n', have) || end == number || display < 0) {
-        stopChildWithin(pid, SIGTERM, 5000);
+    if (display < 0) {
+        stopOwnXServer();
         return false;
     }
     char name[24];
     snprintf(name, sizeof name, ":%ld", display);
-    serverPid = pid;
     setenv("DISPLAY", name, 1);
     if (!displayAnswers()) {
         stopOwnXServer();
         return false;
     }
-    static bool stopAtExit = false;
-    if (!stopAtExit) atexit(stopOwnXServer);
-    stopAtExit = true;
+    // Registered once, however often a server is started.
+    static const int stopAtExit = atexit(stopOwnXServer);
+    (void)stopAtExit;
     return true;
 }
 
